The listening drill shows four counters together: items left, right answers, wrong answers and the percentage. Its tests mostly read one or two of them at a time, so a counter that moves when it should not can go unnoticed, and no test expects a percentage between 00% and 100%.

Please have the scoring checks look at all four counters at once. Also cover a run that mixes wrong and right answers, with its verdict on either side of the pass mark, a run stopped halfway and started again, and hearing an item again without any effect on the score.

The counters of the listening frame are four labels, placar5 to placar8, and a learner reads them as one line. The present checks take them apart. After the single right answer, the test reads placar6, placar5 and placar8, but not placar7. After an empty submission it reads placar6, placar7 and placar8, but not placar5. After a wrong answer it reads only placar7 and placar8. Each of these checks is correct, yet each leaves at least one label unread.

The wrong answer shows what that costs. With two items and the answer "neniu", the present lines require placar7 to be "01" and placar8 to be "00%". If a wrong answer also took the item off the count, placar5 would read "01" instead of "02", and those two lines would still pass. When the whole row is compared with "02 00 01 00%", the same fault fails at once, and the failure message shows all four values together.

The percentage has a gap of its own. The checks I am about to sharpen expect it to be either "00%" or "100%". Both are extremes that a crude calculation can also produce, such as one that shows 100 as soon as any answer is right. A value in between is needed to prove that wrong answers weigh in the share, and a value that does not divide evenly is needed to prove the rounding.

I put the reading of the labels in the fixture, as a Counters function next to Text. It joins the four texts with a space, in the order in which the labels are numbered. An expectation then looks like the row on the screen. The alternative is to add the missing QCOMPARE to each test, but that gives four lines per check point, and the next person to write a case can forget one again. Comparing against Score() instead would test the run object and not what the learner sees.

Stop, Repeat and AnswerRight join the fixture for the same reason that Start is already there: a test should name the action and not the button. They click BitBtn10, click BitBtn9, and submit whatever ExpectedAnswer reports. Because items are drawn at random, AnswerRight is the only sensible way to give a right answer without fixing the order of the draw.

For the mixed run I choose two rows of data, with one wrong answer at the start of each. With three items, the right answers that follow give "02 01 01 50%", "01 02 01 67%" and "00 03 01 75%". With two items they give "01 01 01 50%" and "00 02 01 67%". The value 67 comes from two right answers out of three, which is 66.67 before rounding, so a truncated percentage would show 66 and fail.

Those two final values also lie on either side of the pass mark, which verdicts.h sets at 70. The run that ends at 75% must be congratulated, and the run that ends at 67% must not. For the failing run I only require that a verdict appears and that it differs from smGratulon. The other text is probably smDenove, but the exact choice of encouragement is not what this test is about.

The same loop checks when the verdict comes. After each right answer, the captured verdict must be empty exactly while the run is still going. A verdict that appears one answer early, or a run that ends without one, both fail there. One watcher set with WhenModalShown is enough, since a run opens a single box at its end.

Stopping halfway is the next case. The panel's header promises that stopping goes back to idle with the counters keeping the score, and that a new run resets them. With three items and one right answer, the row reads "02 01 00 100%", and it must read the same after the stop. I run the stop inside MessageShownBy, so that an unwanted verdict box is closed and reported as a failure instead of blocking the test.

The second half of that test starts again and expects "03 00 00 00%". Resetting the labels alone would not prove that the item answered before the stop is back in the draw. I therefore answer the new run to its end, collect what was asked, and compare the sorted list with domo, hundo and kato. This catches both an item left out and one asked twice after a right answer, whatever the order of the draw.

Hearing an item again should have no effect on the score. The button is BitBtn9, and F5 most likely does the same from the field. The test uses each of them three times and expects the same answer, the same sound file and an unchanged row every time. It then submits the answer noted at the start and expects "02 01 00 100%", which confirms that the item being asked is still the first one.

The empty submission deserves a second look in the middle of a run. At the start every count but the first is zero, so an accidental reset of the counters would be invisible there. After one right answer out of two, the row is "01 01 00 100%", and a second empty submission must leave it so. The comment above the test speaks of 00% only, so I reword it to cover both moments.

In the loop that follows the focus, placar6 alone is compared with the padded count. I compare the row there too, with the items left computed as 3 minus the answers given, so the two passes expect "02 01 00 100%" and "01 02 00 100%". In the capped run, the start becomes "48 00 00 00%" and the end "00 48 00 100%". Every value that was checked before in these places is still part of the new expectation, so no check gets weaker.

The cost is running time. A wrong answer holds the test for about four seconds while the correction blinks, so I give exactly one per row of the mixed test and none in the other new tests. I leave out what I cannot derive with confidence, such as whether the result lines are cleared on a restart or whether half-typed text survives a repeat. Those would need a look at the frame's implementation first.

@@ -53,7 +53,18 @@
     return frame->findChild<T*>(QLatin1String(name));
   }
   QString Text(const char* name) { return Get<QLabel>(name)->text(); }
+  // The four counters in one line, as the learner reads them: items left, right answers, wrong
+  // answers and the percentage, with a space between them.
+  QString Counters() {
+    QStringList shown;
+    for (const char* name : {"placar5", "placar6", "placar7", "placar8"}) shown += Text(name);
+    return shown.join(QLatin1Char(' '));
+  }
   void Start() { Get<QPushButton>("BitBtn8")->click(); }
+  void Repeat() { Get<QPushButton>("BitBtn9")->click(); }
+  void Stop() { Get<QPushButton>("BitBtn10")->click(); }
+  // Answers the current item right, whichever was drawn.
+  void AnswerRight() { Answer(frame->ExpectedAnswer()); }
   // Sets the whole text at once, so the hat-typing filter does not take part, then presses Return
   // to submit. After a wrong answer the call returns only when the correction is over.
   void Answer(const QString& typed) {
@@ -106,10 +117,8 @@
     // trailing period is dropped before comparing; StaticText72 shows that normalised form.
     w.Answer(QStringLiteral("  ĉu  Vi parolas ESPERANTON?. "));
     QCOMPARE(w.Text("StaticText72"), QStringLiteral("ĉu vi parolas esperanton?"));
-    QCOMPARE(w.Text("placar6"), QStringLiteral("01"));
-    QCOMPARE(w.Text("placar5"), QStringLiteral("00"));
     // One right answer out of one is 100%, which ends the run with the congratulation.
-    QCOMPARE(w.Text("placar8"), QStringLiteral("100%"));
+    QCOMPARE(w.Counters(), QStringLiteral("00 01 00 100%"));
     QCOMPARE(verdict, Messages().smGratulon);
     QVERIFY(!w.Get<QLineEdit>("Edit1")->isEnabled());  // the run has ended
   }
@@ -129,14 +138,99 @@
     QCOMPARE(w.Text("placar6"), QStringLiteral("01"));
   }
 
-  // An empty submission counts neither as right nor as wrong, and the percentage stays at 00%.
+  // An empty submission counts neither as right nor as wrong: all four counters stay as they are,
+  // at the start of a run and in the middle of it.
   void emptyAnswerChangesNothing() {
     ListeningWindow w("[0902D]\r\n1=domo\r\n2=kato\r\n");
     w.Start();
+    QCOMPARE(w.Counters(), QStringLiteral("02 00 00 00%"));
     w.Answer(QString());
-    QCOMPARE(w.Text("placar6"), QStringLiteral("00"));
-    QCOMPARE(w.Text("placar7"), QStringLiteral("00"));
-    QCOMPARE(w.Text("placar8"), QStringLiteral("00%"));
+    QCOMPARE(w.Counters(), QStringLiteral("02 00 00 00%"));
+    w.AnswerRight();
+    QCOMPARE(w.Counters(), QStringLiteral("01 01 00 100%"));
+    w.Answer(QString());
+    QCOMPARE(w.Counters(), QStringLiteral("01 01 00 100%"));
+  }
+
+  // Hearing the item again, by the button or by F5, keeps the item and its sound and costs nothing.
+  void hearingAgainChangesNothing() {
+    ListeningWindow w("[0902D]\r\n1=domo\r\n2=kato\r\n3=hundo\r\n");
+    w.Start();
+    const QString expected = w.frame->ExpectedAnswer();
+    const QString sound = w.frame->CurrentSound();
+    for (int i = 0; i < 3; ++i) {
+      w.Repeat();
+      QTest::keyClick(w.Get<QLineEdit>("Edit1"), Qt::Key_F5);
+      QCOMPARE(w.frame->ExpectedAnswer(), expected);
+      QCOMPARE(w.frame->CurrentSound(), sound);
+      QCOMPARE(w.Counters(), QStringLiteral("03 00 00 00%"));
+    }
+    w.Answer(expected);
+    QCOMPARE(w.Counters(), QStringLiteral("02 01 00 100%"));
+  }
+
+  // A stopped run gives no verdict and leaves its score on show; the next run counts from zero and
+  // asks every item, the one already answered included.
+  void aStoppedRunKeepsItsScoreUntilTheNext() {
+    ListeningWindow w("[0902D]\r\n1=domo\r\n2=kato\r\n3=hundo\r\n");
+    w.Start();
+    w.AnswerRight();
+    QCOMPARE(w.Counters(), QStringLiteral("02 01 00 100%"));
+    QVERIFY(!w.Get<QPushButton>("BitBtn8")->isEnabled());
+    const QString verdict = MessageShownBy([&] { w.Stop(); });
+    QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+    QVERIFY(!w.frame->Score().Running());
+    QVERIFY(w.Get<QPushButton>("BitBtn8")->isEnabled());
+    QCOMPARE(w.Counters(), QStringLiteral("02 01 00 100%"));
+
+    w.Start();
+    QCOMPARE(w.Counters(), QStringLiteral("03 00 00 00%"));
+    WhenModalShown([](QWidget* modal) { modal->close(); });
+    QStringList asked;
+    while (w.frame->Score().Running()) {
+      asked += w.frame->ExpectedAnswer();
+      w.AnswerRight();
+    }
+    // The items come in any order, so the list is sorted before it is compared.
+    asked.sort();
+    QCOMPARE(asked, (QStringList{QStringLiteral("domo"), QStringLiteral("hundo"), QStringLiteral("kato")}));
+    QCOMPARE(w.Counters(), QStringLiteral("00 03 00 100%"));
+  }
+
+  // Each run begins with one wrong answer; `counters` holds the row after each right answer that
+  // follows. The final percentages lie on either side of the pass mark.
+  void aWrongAnswerWeighsInTheVerdict_data() {
+    QTest::addColumn<QByteArray>("items");
+    QTest::addColumn<QStringList>("counters");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("75%") << QByteArray("1=domo\r\n2=kato\r\n3=hundo\r\n")
+                         << QStringList{QStringLiteral("02 01 01 50%"), QStringLiteral("01 02 01 67%"),
+                                        QStringLiteral("00 03 01 75%")}
+                         << true;
+    QTest::newRow("67%") << QByteArray("1=domo\r\n2=kato\r\n")
+                         << QStringList{QStringLiteral("01 01 01 50%"), QStringLiteral("00 02 01 67%")} << false;
+  }
+
+  void aWrongAnswerWeighsInTheVerdict() {
+    QFETCH(QByteArray, items);
+    QFETCH(QStringList, counters);
+    QFETCH(bool, passed);
+    ListeningWindow w("[0902D]\r\n" + items);
+    w.Start();
+    w.Answer(QStringLiteral("neniu"));
+    QString verdict;
+    WhenModalShown([&](QWidget* modal) {
+      verdict = qobject_cast<QMessageBox*>(modal)->text();
+      modal->close();
+    });
+    for (const QString& row : counters) {
+      w.AnswerRight();
+      QCOMPARE(w.Counters(), row);
+      // The verdict comes with the last answer and not before.
+      QCOMPARE(verdict.isEmpty(), w.frame->Score().Running());
+    }
+    QVERIFY(!w.frame->Score().Running());
+    QCOMPARE(verdict == Messages().smGratulon, passed);
   }
 
   // After a wrong answer Answer returns only once the correction is over, so a 100 ms timer
@@ -163,8 +257,8 @@
     QVERIFY(correctionShown);
     QVERIFY(repeatDisabled);
     QVERIFY(!w.Get<StaticText>("Korekta")->isVisible());
-    QCOMPARE(w.Text("placar7"), QStringLiteral("01"));
-    QCOMPARE(w.Text("placar8"), QStringLiteral("00%"));
+    // The item answered wrong is still among those left.
+    QCOMPARE(w.Counters(), QStringLiteral("02 00 01 00%"));
     QVERIFY(w.Get<QPushButton>("BitBtn9")->isEnabled());
     // "aŭ" is spoken from auh.mp3.
     for (int i = 0; i < 20 && !w.frame->CurrentSound().endsWith(QStringLiteral("auh.mp3")); ++i) {
@@ -189,8 +283,9 @@
       QTest::keyClicks(QApplication::focusWidget(), w.frame->ExpectedAnswer());
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       QCOMPARE(QApplication::focusWidget(), edit);
-      // TwoDigits pads the count to two digits, as the labels show it.
-      QCOMPARE(w.Text("placar6"), DrillPanel::TwoDigits(answered));
+      // TwoDigits pads the counts to two digits, as the labels show them.
+      QCOMPARE(w.Counters(), QStringLiteral("%1 %2 00 100%")
+                                 .arg(DrillPanel::TwoDigits(3 - answered), DrillPanel::TwoDigits(answered)));
     }
     // Right goes to the field, so the tab bar does not switch away from the listening page.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
@@ -240,11 +335,10 @@
     for (int i = 0; i < 60; ++i) data += "k" + QByteArray::number(i) + "=vorto" + QByteArray::number(i) + "\r\n";
     ListeningWindow w(data);
     w.Start();
-    QCOMPARE(w.Text("placar5"), QStringLiteral("48"));
+    QCOMPARE(w.Counters(), QStringLiteral("48 00 00 00%"));
     WhenModalShown([](QWidget* modal) { modal->close(); });
     for (int i = 0; i < 48; ++i) w.Answer(w.frame->ExpectedAnswer());
-    QCOMPARE(w.Text("placar6"), QStringLiteral("48"));
-    QCOMPARE(w.Text("placar5"), QStringLiteral("00"));
+    QCOMPARE(w.Counters(), QStringLiteral("00 48 00 100%"));
     for (int line = 72; line <= 119; ++line)
       QVERIFY(!w.Text(qPrintable(QStringLiteral("StaticText%1").arg(line))).isEmpty());
     QVERIFY(w.Get<QPushButton>("BitBtn8")->isEnabled());
